The SMS4 ECB and CBC operations work when input and output are separate buffers or exactly the same buffer. When the output starts a few bytes further on inside the input, blocks that are still to be read get overwritten. The result is wrong, yet the call returns CKR_OK. An application that processes a message within one buffer can easily arrive at such a layout. Encryption and decryption in both modes should give the correct result, and the correct final IV, however the input and output overlap. Results for separate or identical buffers must stay as they are.

Both modes walk the data from the front in steps of SMS4_BLOCK_SIZE, reading a block at in + i and writing a block at out + i. That is safe when the two ranges are apart, and also when in and out are the same address, because each block is then fully read before it is replaced. It is not safe when out lies ahead of in by less than the length. Writing one block then lands on input that a later step has yet to read, and nothing in the loops notices.

An ECB encryption of 48 bytes with out equal to in + 16 shows it best. The first step writes the ciphertext of block 0 over bytes 16 to 31 of the input range, which is exactly where block 1 is read from. The second step therefore enciphers the first ciphertext block again, and the third enciphers that result once more. With a shift of 8 and 32 bytes of data the damage is less regular: the first step writes bytes 8 to 23, so the second block, read from bytes 16 to 31, is half ciphertext and half plaintext. In both cases the return value is CKR_OK.

CBC fails in the same way and carries the damage further. In EncryptCBC the spoiled input goes into the chaining value, so every later ciphertext block and the IV handed back are affected. DecryptCBC does copy the ciphertext into kept before it writes the output, but that protects only the current block. With a shift of 16 its second step takes the first plaintext block as ciphertext, and then uses it as the chaining value as well.

The layout is not exotic. A PKCS#11 application may pass one buffer as both input and output of a multi-part update, and a session that holds back a few bytes from the previous part would then want to write slightly ahead of where it reads. Whether the session layer ever hands such pointers straight down to this class still has to be checked. The class is the place that knows the order of its reads and writes, though, so it is the sensible place to get this right.

Walking the blocks from the back would solve the shifted case for ECB and for CBC decryption, since each of those steps needs only ciphertext or plaintext that lies lower in the input. It cannot work for CBC encryption, where each block depends on the ciphertext before it. I would end up with two directions and a special case. A temporary buffer for the whole message would work everywhere, but it needs an allocation that can fail and one more copy of the plaintext to wipe. Moving the input onto the output with std::memmove and then working in place needs neither, and in-place work is already supported by all the loops.

So a helper, settledInput, decides where the blocks are read from. It counts the whole blocks only, compares the distance between the two addresses with that count, and moves the data when the ranges share bytes without starting together. I compare the addresses as uintptr_t, because ordering pointers into unrelated buffers with < is unspecified in C++. For separate buffers I deliberately keep reading from in: always moving would be simpler, but it would place plaintext in the output buffer before it is enciphered. The stepping loop now exists three times, so I put it into one template, forEachBlock, which calls the helper first. This way none of the operations can miss the rule.

With 48 bytes and a shift of 16, the distance 16 is below 48, so all 48 bytes move to out before the first cipher step, and the three blocks are then enciphered in place, each from its own plaintext. With a shift of 48 the ranges only touch, the comparison is false, and nothing moves. An output that starts 8 bytes before the input is moved too. The forward walk would not lose later blocks there, but Sms4CryptBlock promises only that its input and output may be the same buffer, so I prefer not to hand it two ranges that are offset by 8.

A length that is not a multiple of 16 keeps its present treatment: the trailing bytes are neither enciphered nor moved, so no output byte beyond the last whole block is touched. A length of 0 gives a count of 0 and does nothing. The IV still has to be a buffer of its own, because DecryptCBC reads it after writing the output block. The comments above the two CBC functions need new wording, since they speak only of another buffer or the same one.

A test should run all four operations with the output shifted ahead by 8, 16 and 24 bytes and back by 8, and compare the output with that of separate buffers. For CBC it should also compare the IV afterwards. One case with a shift equal to the length would pin down the boundary, and a guard area behind the output would show that nothing is written past the last whole block.

@@ -3,6 +3,7 @@
 
 #include <openssl/crypto.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "crypto/sm4.h"
@@ -10,6 +11,30 @@
 namespace {
 
 const SymmMechanisms kSms4Mechanisms = {CKM_SMS4_ECB, CKM_SMS4_ECB_PAD, CKM_SMS4_CBC, CKM_SMS4_CBC_PAD};
+
+// True when the two ranges share bytes but do not start at the same address.
+bool partlyOverlap(const CK_BYTE* in, const CK_BYTE* out, CK_ULONG length) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t b = reinterpret_cast<uintptr_t>(out);
+    return a != b && (a < b ? b - a : a - b) < length;
+}
+
+// Where the whole blocks of the input are to be read from. An input that partly overlaps the output is
+// first moved onto it, so that the operation goes on in place and no block is overwritten unread.
+const CK_BYTE* settledInput(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length) {
+    const CK_ULONG whole = length - length % SMS4_BLOCK_SIZE;
+    if (!partlyOverlap(in, out, whole)) return in;
+    std::memmove(out, in, whole);
+    return out;
+}
+
+// Calls step(from, to) for every whole block, first to last. In a step, from and to are either the same
+// block or two blocks that share no byte.
+template <class Step>
+void forEachBlock(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, Step step) {
+    const CK_BYTE* source = settledInput(in, out, length);
+    for (CK_ULONG i = 0; i + SMS4_BLOCK_SIZE <= length; i += SMS4_BLOCK_SIZE) step(source + i, out + i);
+}
 
 // Round keys that are wiped when the operation ends.
 class RoundKeys {
@@ -26,8 +51,8 @@
 
 void ecb(const CK_BYTE* key, const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, bool decrypt) {
     RoundKeys rk(key, decrypt);
-    for (CK_ULONG i = 0; i + SMS4_BLOCK_SIZE <= length; i += SMS4_BLOCK_SIZE)
-        Sms4CryptBlock(in + i, out + i, rk.get());
+    forEachBlock(in, out, length,
+                 [&rk](const CK_BYTE* from, CK_BYTE* to) { Sms4CryptBlock(from, to, rk.get()); });
 }
 
 }  // namespace
@@ -57,29 +82,30 @@
     return CKR_OK;
 }
 
-// The chaining value is built in a copy of each input block, so the input stays as it was even when the
-// output is another buffer.
+// The chaining value is built in a copy of each input block, so input bytes outside the output range stay
+// as they were. Input and output may overlap in any way; the IV is a buffer of its own.
 CK_RV CSMS4KeyObj::EncryptCBC(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
     RoundKeys rk(m_key, false);
     CK_BYTE block[SMS4_BLOCK_SIZE];
-    for (CK_ULONG i = 0; i + SMS4_BLOCK_SIZE <= length; i += SMS4_BLOCK_SIZE) {
-        for (int b = 0; b < SMS4_BLOCK_SIZE; ++b) block[b] = CK_BYTE(in[i + b] ^ iv[b]);
-        Sms4CryptBlock(block, out + i, rk.get());
-        std::memcpy(iv, out + i, SMS4_BLOCK_SIZE);
-    }
+    forEachBlock(in, out, length, [&](const CK_BYTE* from, CK_BYTE* to) {
+        for (int b = 0; b < SMS4_BLOCK_SIZE; ++b) block[b] = CK_BYTE(from[b] ^ iv[b]);
+        Sms4CryptBlock(block, to, rk.get());
+        std::memcpy(iv, to, SMS4_BLOCK_SIZE);
+    });
     OPENSSL_cleanse(block, sizeof(block));
     return CKR_OK;
 }
 
-// The ciphertext block is kept before it is overwritten, so input and output may be the same buffer.
+// The ciphertext block is kept before it is overwritten, because it is the next chaining value. Input and
+// output may overlap in any way; the IV is a buffer of its own.
 CK_RV CSMS4KeyObj::DecryptCBC(const CK_BYTE* in, CK_BYTE* out, CK_ULONG length, CK_BYTE* iv) {
     RoundKeys rk(m_key, true);
     CK_BYTE kept[SMS4_BLOCK_SIZE];
-    for (CK_ULONG i = 0; i + SMS4_BLOCK_SIZE <= length; i += SMS4_BLOCK_SIZE) {
-        std::memcpy(kept, in + i, SMS4_BLOCK_SIZE);
-        Sms4CryptBlock(kept, out + i, rk.get());
-        for (int b = 0; b < SMS4_BLOCK_SIZE; ++b) out[i + b] ^= iv[b];
+    forEachBlock(in, out, length, [&](const CK_BYTE* from, CK_BYTE* to) {
+        std::memcpy(kept, from, SMS4_BLOCK_SIZE);
+        Sms4CryptBlock(kept, to, rk.get());
+        for (int b = 0; b < SMS4_BLOCK_SIZE; ++b) to[b] ^= iv[b];
         std::memcpy(iv, kept, SMS4_BLOCK_SIZE);
-    }
+    });
     return CKR_OK;
 }
